Two browser launcher tests measure the transcript themselves and slice it with raw iterator arithmetic, although launching a link already notes the same position. Checking what a launch wrote to the transcript should read plainly, without that repeated bookkeeping, and cover the same lines as today.

The launch helper stores transcript().size() in a local, launches the link and returns runsSince for that position. Its result holds only the runs, so a test that looks for a menu line or a keystroke line has to go to the transcript itself. Two tests do this: each takes its own transcript().size() before calling launch, then builds a std::vector<std::string> from transcript().begin() plus a cast offset. The position is therefore measured twice per launch, and the long iterator expression hides the actual expectation.

I keep the position in the fixture as beforeLaunch_, which launch sets, and add linesSinceLaunch to return every transcript line from there on. The other candidate is a function that takes a line number, as runsSince does. It would shorten the expressions, but each test would still have to measure the start that launch already knows. The price of my choice is a little state in the fixture: the answer always refers to the latest launch, so the name and the comment have to say so. Before any launch the position is 0, which gives the whole transcript.

Suppose the transcript has 10 lines when the loop calls launch(self). Today both the test's before and the local inside launch are 10, and the slice starts at index 10. With the new helper beforeLaunch_ is 10 and the slice starts at the same index, so "menu at (400, 300):" is still searched for among the lines of this launch alone. The next pass through the loop overwrites the position, just as the loop's local is measured afresh now.

In the new-window test the start moves slightly, from before setOpensLink(false) to the beginning of launch. That setter only stores a flag in LinkRequest and writes nothing to the transcript, so the range is the same. The absence of kNewWindowKeystroke must still be checked over all lines and not only the runs, because the keystroke is not a run line. The existing expectations already pin this down, so I keep each of them and need no new case.

@@ -32,10 +32,20 @@
  protected:
   // Measuring the transcript first keeps runs from earlier steps out of the result.
   std::vector<std::string> launch(const std::string& browser) {
-    const auto before = transcript().size();
+    beforeLaunch_ = transcript().size();
     delegate().launcher().launchBrowser(kLink, browser);
-    return runsSince(before);
+    return runsSince(beforeLaunch_);
   }
+
+  // Every transcript line since the latest launch() began, not only the runs.
+  std::vector<std::string> linesSinceLaunch() const {
+    const auto& lines = transcript();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(beforeLaunch_), lines.end());
+  }
+
+ private:
+  // The transcript length when the latest launch() began.
+  std::size_t beforeLaunch_ = 0;
 };
 
 // Whatever a setting names, the program never starts itself with a link (it would
@@ -49,12 +59,9 @@
   // The program named by its name, by its ".app" name, by its full path and through the copy's
   // bundle.
   for (const std::string self : {"Routelle", "routelle.app", "/Applications/Routelle.app", "Router Copy"}) {
-    const auto before = transcript().size();
     EXPECT_THAT(launch(self), IsEmpty()) << self;
     // Instead of a launch, the browsers list appears as a menu.
-    EXPECT_THAT(std::vector<std::string>(transcript().begin() + static_cast<long>(before), transcript().end()),
-                Contains("menu at (400, 300):"))
-        << self;
+    EXPECT_THAT(linesSinceLaunch(), Contains("menu at (400, 300):")) << self;
   }
   // The same through every road that stores a browser name.
   settings().setString(keys::defaultChoice, "Routelle");
@@ -156,14 +163,12 @@
   EXPECT_THAT(route(kLink), ElementsAre(openRun({"-a", "/Applications/Safari.app", kLink})));
 
   // A browser that is not running gets no keystroke.
-  const auto before = transcript().size();
   delegate().linkRequest().setOpensLink(false);
   // A launch while opensLink is false opens only the browser, with no link, and sets opensLink
   // back to true.
   EXPECT_THAT(launch("Google Chrome"), ElementsAre(openRun({"-a", "Google Chrome"})));
   EXPECT_TRUE(delegate().linkRequest().opensLink());
-  EXPECT_THAT(std::vector<std::string>(transcript().begin() + static_cast<long>(before), transcript().end()),
-              Not(Contains(kNewWindowKeystroke)));
+  EXPECT_THAT(linesSinceLaunch(), Not(Contains(kNewWindowKeystroke)));
   // Launches made for a new window record only the browser's name, with no link.
   EXPECT_THAT(launches(), UnorderedElementsAre("Firefox", "Google Chrome", std::string("Safari ") + kLink));
 }
